The node settings tests cover an unreadable keyring in a single scenario, and that check looks at selected fields, so a lost core count or keep-awake choice would go unnoticed. Please extend the coverage to what a user meets around such a failure: a keyring that refuses at once or times out and then answers again, a save made after it recovers with or without a newly typed password, and a new password that the keyring refuses to store. An absent password should also be told apart from an unreadable one. The program's behaviour stays unchanged.

The present coverage of a failing keyring rests on one test, UnreadableKeyringCostsOnlyThePasswordAndSavingKeepsTheStoredOne. It saves settings with the password "s3cret", puts a FailingSecureStore in place, loads, and compares host, port, username, useSsl and autoStartJobs one by one. After the inner block it loads again and expects port 8333 and the old password. That is a good scenario, but it is one path through a situation that has several, and its field checks do not cover the whole structure.

The gap in the field checks is concrete. The saved settings set cpuCores to 1 and leave keepAwakeWhileMining at its default, false, and neither field is compared while the keyring is locked. Suppose load dropped the keep-awake choice whenever the keyring failed. The present test would see false where false was saved, and it would not even look. The test name promises that only the password is lost, so the check should compare everything except the password.

NodeSettings has a defaulted operator==, which makes the stronger check simple. I take the saved settings, clear the password, set passwordUnreadable, and compare the result with what load returns. A small helper, withoutPassword, does this, because two tests need the same expectation. With keepAwakeWhileMining saved as true, a load that falls back to false now fails the comparison. The separate checks of the flag and of the empty password stay where they are, since they document the distinction that the scenario is about.

The starting point is also shared by the new cases: empty stores, known settings, a known password in the keyring. I put it in saveWithPassword, which calls forgetEverything, saves and hands back what it saved. Every field that a later load could silently reset has a value other than its default, apart from cpuCores. That one stays at 1 because the loaded count is limited by the machine's processors, so a larger number could make the comparison depend on where the test runs.

The first missing case is recovery. NodeSettings is documented as being read afresh whenever it is needed, so a failed read should cost one load and nothing after it. The existing test ends the failure by destroying the failing object, and it saves before the next load. I want two loads in a row with no save between them: the first without the password, the second equal to the saved settings in every field, including passwordUnreadable being false again.

A keyring can also fail in two ways. It may refuse at once, or it may keep the caller waiting before it gives up. FailingSecureStore only does the former, whereas FlakySecureStore offers both through its failure member, and its TimesOut path throws after a short timer has run. That matters for coroutine code, because the exception then arrives after load has been suspended rather than during the first call. Running the same two loads for AtOnce and TimesOut covers both routes with one body.

FlakySecureStore counts down its failures member on each failing read. Setting it to 1 would quietly assume that load reads the keyring exactly once, which is a detail this test should not pin. I therefore set it to 1000, which is far more than load can plausibly use, and set it to 0 before the second load. The test then says "fails throughout" and "answers again" without depending on the number of reads.

The second missing case is a save made after the keyring has recovered. A user may open the settings while the keyring is locked, unlock it, and then save. Here the danger is greater than while it is locked, because a write would succeed. If save wrote the empty password that load left behind, the stored one would be gone. The header states the rule: saving without typing a password keeps the stored one. A keyring that refuses every write cannot prove that rule on its own, since the real entry is out of reach in any case.

The counterpart is a password that the user does type. The flag passwordUnreadable is still set on the loaded settings, so a save that looked only at the flag would discard the new password without a word. The two rows make the rule exact. Typing "" leaves "s3cret" in the keyring, and typing "new-secret" leaves "new-secret" there. I read the keyring directly as well as loading again, because a load alone does not tell where the password came from.

For those rows the loaded settings have to come from a failed read, so I assert passwordUnreadable before going on. Without that, a load that somehow read the password would turn the first row into an ordinary save of an empty password, and the failure message would point to the wrong place. Each row also starts from saveWithPassword, so the second row does not depend on what the first one left behind.

The third case is a write that fails. The header says that save logs and rethrows a failure so that the caller can report it, and I want that promise held for the keyring. I use FlakySecureStore with maxValueBytes set to 10. The stored "s3cret" has 6 bytes and fits, while "a-much-longer-secret" has 20 and is refused with a MinerError. Compared with FailingSecureStore, this keeps reads working, so the test can load through the same keyring right after the failed save.

After that refused save, the loaded settings must equal the ones saved before. The attempted settings differ from them only in the password, so this comparison holds whether or not save stores the ordinary values before it reaches the keyring. I do not want to fix that order in a test, because nothing in the interface promises it. I also check that node_password does not appear in the preferences, since the password belongs in the keyring alone. For the log I ask only that some line is written, and I leave its wording open.

The fresh installation test gets one more check as well. With empty stores the password is "", which is the same text that an unreadable keyring gives. Only passwordUnreadable tells the two apart, and the present test does not look at it. If load set the flag whenever it found no entry, the defaults test would pass as it stands, yet a new user would probably be told that the keyring cannot be read. The flag has to be false there.

Around these cases little else changes. MinerError is named directly in an expectation, so I include utils/miner_error.h rather than rely on the failing store's header to bring it in. The comment at the top describes the two stores and should now mention that some tests stand a failing keyring in front of the real one. Both failing stores restore the previous instance in their destructors, so scope alone decides how long a failure lasts, and the next test finds the usual keyring.

@@ -2,8 +2,9 @@
  * Runs the node settings through load and save against two stores: preferences for the ordinary
  * values and the keyring for the password. Both are reached through instance() and keep their
  * content from one test to the next, so a test that uses them clears them first. load and save
- * hand back tasks, and awaitTask waits for each before the next step looks at the stores. The
- * connection string test works on plain values alone.
+ * hand back tasks, and awaitTask waits for each before the next step looks at the stores. Some
+ * tests put a failing keyring in front of the real one, which is back in place as soon as the
+ * failing object goes. The connection string test works on plain values alone.
  */
 #include "support/await_task.h"
 #include "models/node_settings.h"
@@ -11,6 +12,7 @@
 #include "platform/secure_store.h"
 #include "support/failing_secure_store.h"
 #include "support/log_capture.h"
+#include "utils/miner_error.h"
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -29,6 +31,27 @@
     awaitTask(SecureStore::instance().remove("node_password"));
 }
 
+// Empties the stores, then saves settings with the given password and hands them back. All other
+// values differ from the defaults, apart from cpuCores: 1 is the one count that fits every machine.
+NodeSettings saveWithPassword(const QString& password)
+{
+    forgetEverything();
+    const NodeSettings saved{.host = "10.0.0.7", .port = 8332, .username = "alice",
+                             .password = password, .useSsl = false, .cpuCores = 1,
+                             .autoStartJobs = true, .keepAwakeWhileMining = true};
+    awaitTask(saved.save());
+    return saved;
+}
+
+// What load makes of the saved settings while the keyring cannot be read: the password is missing
+// and marked as such, and everything else is as it was saved.
+NodeSettings withoutPassword(NodeSettings settings)
+{
+    settings.password.clear();
+    settings.passwordUnreadable = true;
+    return settings;
+}
+
 } // namespace
 
 TEST(NodeSettings, FreshInstallationLoadsTheDefaults)
@@ -41,6 +64,8 @@
     EXPECT_EQ(s.cpuCores, 1);
     EXPECT_EQ(s.username, "");
     EXPECT_EQ(s.password, "");
+    // The keyring answered that it has no password, which is not a failure to read it.
+    EXPECT_FALSE(s.passwordUnreadable);
     EXPECT_FALSE(s.autoStartJobs);
     EXPECT_FALSE(s.keepAwakeWhileMining);
 }
@@ -161,21 +186,15 @@
 
 TEST(NodeSettings, UnreadableKeyringCostsOnlyThePasswordAndSavingKeepsTheStoredOne)
 {
-    forgetEverything();
-    const NodeSettings saved{.host = "10.0.0.7", .port = 8332, .username = "alice", .password = "s3cret",
-                             .useSsl = false, .cpuCores = 1, .autoStartJobs = true};
-    awaitTask(saved.save());
+    const NodeSettings saved = saveWithPassword("s3cret");
     NodeSettings loaded;
     {
         // Keyring access fails while this object lives; the inner block ends it, so the load after
         // the block can read the password again.
         FailingSecureStore locked;
         loaded = awaitTask(NodeSettings::load());
-        EXPECT_EQ(loaded.host, "10.0.0.7");
-        EXPECT_EQ(loaded.port, 8332);
-        EXPECT_EQ(loaded.username, "alice");
-        EXPECT_FALSE(loaded.useSsl);
-        EXPECT_TRUE(loaded.autoStartJobs);
+        // Compared as a whole, so that no other field can be lost along with the password.
+        EXPECT_EQ(loaded, withoutPassword(saved));
         // The flag sets a password that could not be read apart from one that is empty; the text
         // is "" in both cases.
         EXPECT_TRUE(loaded.passwordUnreadable);
@@ -194,3 +213,58 @@
     EXPECT_EQ(after.password, "s3cret");
     EXPECT_FALSE(after.passwordUnreadable);
 }
+
+TEST(NodeSettings, PasswordIsBackWithTheFirstLoadAfterTheKeyringAnswersAgain)
+{
+    const NodeSettings saved = saveWithPassword("s3cret");
+    // A keyring can refuse at once or keep load waiting before it fails; both end the same way.
+    for (const auto failure : {FlakySecureStore::Failure::AtOnce, FlakySecureStore::Failure::TimesOut}) {
+        FlakySecureStore keyring;
+        keyring.failure = failure;
+        keyring.failures = 1000; // more than load reads, so the keyring fails throughout
+        EXPECT_EQ(awaitTask(NodeSettings::load()), withoutPassword(saved)) << static_cast<int>(failure);
+        keyring.failures = 0;
+        EXPECT_EQ(awaitTask(NodeSettings::load()), saved) << static_cast<int>(failure);
+    }
+}
+
+TEST(NodeSettings, SavingAfterTheKeyringRecoveredWritesOnlyATypedPassword)
+{
+    const struct {
+        const char* typed;
+        const char* kept;
+    } cases[] = {{"", "s3cret"}, {"new-secret", "new-secret"}};
+    for (const auto& c : cases) {
+        NodeSettings expected = saveWithPassword("s3cret");
+        NodeSettings loaded;
+        {
+            FailingSecureStore locked;
+            loaded = awaitTask(NodeSettings::load());
+        }
+        ASSERT_TRUE(loaded.passwordUnreadable);
+        // The real keyring is back, so a write would succeed: only save itself can keep an empty
+        // password from replacing the stored one.
+        loaded.password = c.typed;
+        awaitTask(loaded.save());
+        EXPECT_EQ(awaitTask(SecureStore::instance().read("node_password")), c.kept) << "typed: " << c.typed;
+        expected.password = c.kept;
+        EXPECT_EQ(awaitTask(NodeSettings::load()), expected) << "typed: " << c.typed;
+    }
+}
+
+TEST(NodeSettings, PasswordRefusedByTheKeyringFailsTheSaveAndKeepsTheStoredOne)
+{
+    const NodeSettings saved = saveWithPassword("s3cret");
+    NodeSettings changed = saved;
+    changed.password = "a-much-longer-secret";
+
+    // Reads pass, and so would the stored password; only the longer one is above the limit.
+    FlakySecureStore keyring;
+    keyring.maxValueBytes = 10;
+    LogCapture log;
+    EXPECT_THROW(awaitTask(changed.save()), MinerError);
+    EXPECT_FALSE(log.lines().isEmpty()) << "the failure is logged as well as rethrown";
+    // The refused password does not go to the preferences instead, and the old one still loads.
+    EXPECT_FALSE(PreferencesStore::instance().contains("node_password"));
+    EXPECT_EQ(awaitTask(NodeSettings::load()), saved);
+}
